Let answers that a test adds with answer() work on the raw listener too. Today a test can add an answer for a path such as /raw/busy, but a request for it still gets the stock 404 page, with nothing to say that the added answer was ignored. So a test cannot both choose the answer and inspect the request's exact bytes. An added answer should be served by whichever listener receives the request, with its status, headers, body pieces and delays. The built-in /raw/ routes keep their answers, and other unknown paths still get 404.

The raw listener picks its answer with a fixed chain of comparisons at the end of answerRaw. Four paths get a canned status line, /raw/drop gets nothing, and whatever is left falls into the last branch, which sends rawAnswer("404 Not Found"). That chain does not consult the table of responders. An answer added for a path under /raw/ is therefore stored and then ignored whenever the request arrives at this listener.

The failure is also misleading. The public interface says that answer() serves a path with what the responder returns, and that url() points at the listener that serves the path, which for /raw/ is the plain socket one. A test author who follows both statements gets a 404 that looks like a mistyped path. The raw listener is also the one that keeps the request's bytes, so it is exactly where someone would want to combine a chosen answer with a check on what was sent.

Take an answer for /raw/busy with status 503, a Retry-After header of 120 and the pieces "Try " and "later.". At present the path matches none of the four canned routes and differs from /raw/drop, so the client reads "HTTP/1.0 404 Not Found" with Location: /ok, Content-Length: 30 and the thank-you body. With the table consulted, it reads "HTTP/1.0 503 Service Unavailable", then Content-Type: text/html, Retry-After: 120 and Content-Length: 10, and the body is "Try later.".

The lookup itself already exists. responderFor returns a copy of the function under the lock and an empty function for an unknown path, so the raw thread can call it just as the library's threads do. Because the lock is released before the responder runs, a responder on the raw thread may also call answer() or requests() without a deadlock. Only its comment needs a touch, since it speaks of a single caller.

I put the lookup after the canned routes and before the 404. An answer added for /raw/ok still does not displace the built-in one, so those routes keep the results they give now. /raw/drop needs a branch of its own, because the present condition only says that everything except that path gets a 404. With a responder branch in between, the silent close has to be stated explicitly and has to come first.

I could restrict the lookup to paths that begin with /raw/, but I see no gain in it. The table is one table, and a request that reaches the raw port for some other added path is better served with that answer than with a 404. This does change what a client gets if it addresses the raw port directly with such a path, and it follows from the rule that the receiving listener serves the answer.

Another route would be to hand these paths to the library's server and drop the special handling. That would defeat the purpose, because the recorded request would then lack its raw bytes, which only the socket loop fills in. The loop should write the response itself, and it already has sendAll for that.

Writing the response needs a head built from a TestAnswer. rawAnswer already assembles one, with Content-Type, Location and Content-Length in that order. I would move that assembly into a helper, rawHead, which takes the status line and the answer, and let rawAnswer fill a TestAnswer with its Location header and its single 30-character piece. The canned responses then come out byte for byte as before, and there is one place that knows the layout of a head. The sum of the piece sizes is needed by both listeners, so it becomes a small function that serveAnswer uses as well.

A TestAnswer carries only a numeric status, whereas a status line normally has a reason phrase too. I would keep a short switch for the common statuses rather than lean on a library function whose availability may depend on the installed version. A status outside the switch, say 418, yields "HTTP/1.0 418 " with an empty phrase, which HTTP permits. Tests that care about an unusual phrase still have the canned routes, which pass their own status line.

The pieces follow the rules serveAnswer applies. The first goes out at once, each later one waits for pieceDelay, and an empty piece writes nothing but still has its delay. waitFor already returns true without sleeping for a total of zero, so no separate test for a missing delay is needed. If it returns false because the server is stopping, the function returns and the connection closes short of the declared length, so the raw thread can be joined soon. If sendAll reports that the peer has gone, there is no point in waiting for further pieces either.

Two cases deserve care. A responder that throws would let the exception leave the raw thread, and that ends the whole test process. I catch it around the responder call and answer 500 with an empty body, which the client under test sees as an ordinary failure. The other case is HEAD: the head should carry the length of the body, but the body itself must not follow, so I stop after the head for that method. The canned routes do not make this distinction, and I leave them alone.

Recording has to change slightly. Now the request is moved into the list, and the path is taken beforehand for that very reason. The responder needs the request too, so I record a copy and keep the original. Recording still comes before the answer, so a responder that looks at requests() finds the current request there, and a client that has its answer can rely on the same. The responder receives the raw bytes along with the parsed fields. The comment about taking the path before the move would become false and has to go.

One consequence is worth writing down rather than solving. The raw loop serves one connection at a time, so an answer with three pieces and a delay of 200 ms keeps the next client waiting in the listen queue for at least 400 ms. Threads per connection would avoid that, but they would need tracking and joining, which is too much for a helper whose raw routes serve single requests. I extend the comment on serveRaw to say so.

A test should add an answer under /raw/ and check status, header and body at the client, and check that the recorded request still has its raw bytes. It should also pin down that /raw/ok keeps its own answer when one is added for that path, that an unknown raw path still gives 404, and that a throwing responder gives 500 instead of ending the process. A HEAD request to the 503 example should show Content-Length: 10 and no body. Finally, destroying the server in the middle of a long pieceDelay should finish promptly.

@@ -2,9 +2,9 @@
  * Runs two listeners on loopback inside the test process: a cpp-httplib server for ordinary
  * routes, and a plain socket loop whose status lines are written by hand. Both put a request into
  * one shared list before they answer it, so a test that has its answer can already find the
- * request there. One mutex guards that list and the table of answers added by tests, since the
- * serving threads and the test's thread use both. An atomic flag ends the waits and loops; the
- * destructor sets it before it joins the threads.
+ * request there. Both also look in one table for the answers added by tests. One mutex guards that
+ * list and that table, since the serving threads and the test's thread use both. An atomic flag
+ * ends the waits and loops; the destructor sets it before it joins the threads.
  */
 #include "support/HttpTestServer.h"
 #include "support/RawPeer.h"
@@ -48,14 +48,69 @@
     return true;
 }
 
-// The status line is everything after the version, so a caller is free to choose the reason
-// phrase. Location is sent with every status, 200 and 404 included. The body has 30 characters,
-// hence "Content-Length: 30".
+// The usual phrase for the statuses tests are likely to answer with. Any other status gets an
+// empty phrase, which HTTP allows.
+std::string_view reasonPhrase(int status) {
+    switch (status) {
+    case 200:
+        return "OK";
+    case 204:
+        return "No Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
+    case 400:
+        return "Bad Request";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 422:
+        return "Unprocessable Content";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return "";
+    }
+}
+
+// Pieces of 2, 0 and 3 bytes give a length of 5.
+size_t bodyLength(const TestAnswer& answer) {
+    size_t length = 0;
+    for (const std::string& piece : answer.pieces)
+        length += piece.size();
+    return length;
+}
+
+// The head of a raw response with its closing blank line. The status line is everything after the
+// version, so a caller is free to choose the reason phrase; `answer.status` is not looked at.
+std::string rawHead(std::string_view statusLine, const TestAnswer& answer) {
+    std::string head = "HTTP/1.0 " + std::string(statusLine) +
+                       "\r\nContent-Type: " + answer.contentType + "\r\n";
+    for (const auto& [key, value] : answer.headers)
+        head += key + ": " + value + "\r\n";
+    return head + "Content-Length: " + std::to_string(bodyLength(answer)) + "\r\n\r\n";
+}
+
+// The fixed answer of the built-in raw routes. Location is sent with every status, 200 and 404
+// included. The body has 30 characters, hence "Content-Length: 30".
 std::string rawAnswer(std::string_view statusLine) {
-    const std::string body = "Thank you for your submission.";
-    return "HTTP/1.0 " + std::string(statusLine) +
-           "\r\nContent-Type: text/html\r\nLocation: /ok\r\n" +
-           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    TestAnswer answer;
+    answer.contentType = "text/html";
+    answer.headers.emplace_back("Location", "/ok");
+    answer.pieces.emplace_back("Thank you for your submission.");
+    return rawHead(statusLine, answer) + answer.pieces.front();
 }
 
 // Splits the head of a request into its parts; the body is filled in by the caller.
@@ -130,7 +185,7 @@
 
     // Returns a copy, so the lock is released before the responder runs and a responder may itself
     // call answer() or requests() without a deadlock. An unknown path gives an empty function,
-    // which the caller tests as false.
+    // which the callers, one for each listener, test as false.
     TestResponder responderFor(const std::string& path) {
         std::lock_guard lock(mutex);
         const auto found = responders.find(path);
@@ -152,11 +207,8 @@
         res.status = answer->status;
         for (const auto& [key, value] : answer->headers)
             res.set_header(key, value);
-        // Pieces of 2, 0 and 3 bytes give a length of 5. The library keeps calling the provider
-        // until that many bytes are written.
-        size_t length = 0;
-        for (const std::string& piece : answer->pieces)
-            length += piece.size();
+        // The library keeps calling the provider until that many bytes are written.
+        const size_t length = bodyLength(*answer);
         if (length == 0) {
             // The library asks a provider of no length for more until it says it is done.
             res.set_content("", answer->contentType);
@@ -182,6 +234,36 @@
                                      // its own delay.
                                      return piece.empty() || sink.write(piece.data(), piece.size());
                                  });
+    }
+
+    // The counterpart of serveAnswer() on the raw listener: writes the head and the pieces to the
+    // socket itself. The caller keeps ownership of the socket.
+    void serveRawAnswer(int client, const TestResponder& responder,
+                        const RecordedRequest& request) {
+        TestAnswer answer;
+        try {
+            answer = responder(request);
+        } catch (...) {
+            // An exception that left the raw thread would end the whole test process. The answer
+            // is still the default one here, so the client gets a 500 with an empty body.
+            answer.status = 500;
+        }
+        const std::string statusLine =
+            std::to_string(answer.status) + " " + std::string(reasonPhrase(answer.status));
+        if (!sendAll(client, rawHead(statusLine, answer)))
+            return;
+        // The head names the length of the body, but no body may follow it.
+        if (request.method == "HEAD")
+            return;
+        for (size_t i = 0; i < answer.pieces.size(); ++i) {
+            // The first piece goes out at once. A stop during a later delay leaves the body short
+            // of its declared length.
+            if (i > 0 && !waitFor(answer.pieceDelay))
+                return;
+            const std::string& piece = answer.pieces[i];
+            if (!piece.empty() && !sendAll(client, piece))
+                return;
+        }
     }
 
     // Waits in short steps; false when the server began to stop meanwhile.
@@ -284,7 +366,7 @@
     }
 
     // Serves one connection at a time; further clients wait in the listen queue until the current
-    // one is closed.
+    // one is closed. An answer with a piece delay therefore holds them up until it is sent.
     void serveRaw() {
         while (!stopping) {
             pollfd listening{rawFd, POLLIN, 0};
@@ -340,10 +422,10 @@
         // Shorter than the declared length if the client closed early or the deadline passed.
         request.body = bytes.substr(headEnd + 4);
         request.raw = bytes;
-        // Must be taken before the request is moved away on the next line. Without a '?' the find
-        // gives npos and the whole target is the path.
+        // Without a '?' the find gives npos and the whole target is the path.
         const std::string path = request.target.substr(0, request.target.find('?'));
-        record(std::move(request));
+        // Records a copy, since a responder below is handed the request as well.
+        record(request);
 
         if (path == "/raw/ok")
             sendAll(client, rawAnswer("200 OK"));
@@ -353,7 +435,12 @@
             sendAll(client, rawAnswer("302 Document Found"));
         else if (path == "/raw/object-moved")
             sendAll(client, rawAnswer("302 Object Moved"));
-        else if (path != "/raw/drop")
+        else if (path == "/raw/drop")
+            return;
+        // Comes after the built-in routes, so an answer a test adds for one of them is not reached.
+        else if (const TestResponder responder = responderFor(path))
+            serveRawAnswer(client, responder, request);
+        else
             sendAll(client, rawAnswer("404 Not Found"));
     }
 };
